The Clopper-Pearson bounds for no successes (high) and for all successes (low) go through an iterative root search, although both have exact closed forms. Compute these two cases directly. They are ordinary Monte Carlo outcomes, and only rounding-level differences in the results are acceptable.

Today clopper_pearson_low answers k == 0 at once, and clopper_pearson_high does the same for k == n. Every other valid input builds a Tail and goes to solve_tail, including k == n for the low bound and k == 0 for the high bound. In those two cases the tail is a single power: P(X >= n) is p^n and P(X <= 0) is (1 - p)^n. Setting either equal to the target can be solved in one line, so a Newton iteration over an incomplete beta function is wasted work. The Monte Carlo estimate passes its count and B straight to these functions, so a count of 0 is a normal input for a very unlikely table.

I solve both cases in the public functions, before a Tail is made, because that is where the other two end cases are already decided. The low bound becomes exp(log(target) / n). For the high bound I use -expm1(log(target) / n) rather than 1 minus an exponential. With n = 10^9 and confidence 0.99 the bound is about 5.3e-9, and subtracting a rounded number near 1 from 1 would lose about half of its digits.

The order of the checks matters for n = 0. There k equals both 0 and n, so the existing returns of 0.0 and 1.0 have to stay ahead of the new ones. That also keeps n = 0 away from the division. The target is positive because check_arguments requires a confidence below 1, so its logarithm is finite.

For k = 0, n = 3000 and confidence 0.99, the high bound is about 0.00176455. The present code reaches it by iteration, and the new code gets it from one logarithm and one expm1. For k = n = 1 the low bound is 0.005 either way, up to rounding. The last bits may differ from today's, so a test should compare both cases with the closed forms within a relative tolerance, for small and very large n, and pin 0 and 1 exactly for n = 0.

@@ -3,7 +3,9 @@
 // I_x(a, b) is the continued fraction of its lower tail (evaluated by the modified Lentz method,
 // Thompson and Barnett 1986) times its leading factor, taken as a binomial probability in
 // deviance form (deviance.hpp), so that it has no difference of large log-gamma values. The bound
-// is the root of ln(tail) - ln(target) by Newton's method kept inside a shrinking bracket.
+// is the root of ln(tail) - ln(target) by Newton's method kept inside a shrinking bracket. Where
+// the tail is a single power, P(X >= n) = p^n and P(X <= 0) = q^n, the root is taken in closed
+// form instead.
 // Accuracy: relative error about 1e-14 in the tail and 1e-13 in the bound for n up to 10^9 (tests:
 // binomial sums in long double, closed forms at k = 0 and k = n).
 #include <algorithm>
@@ -150,15 +152,22 @@
 double clopper_pearson_low(std::int64_t k, std::int64_t n, double confidence) {
   check_arguments(k, n, confidence);
   if (k == 0) return 0.0;
+  const double target = 0.5 * (1.0 - confidence);
+  // P(X >= n) = p^n: the bound is target^(1 / n).
+  if (k == n) return std::exp(std::log(target) / static_cast<double>(n));
   const Tail tail{static_cast<double>(k), static_cast<double>(n), true};
-  return solve_tail(tail, 0.5 * (1.0 - confidence));
+  return solve_tail(tail, target);
 }
 
 double clopper_pearson_high(std::int64_t k, std::int64_t n, double confidence) {
   check_arguments(k, n, confidence);
   if (k == n) return 1.0;
+  const double target = 0.5 * (1.0 - confidence);
+  // P(X <= 0) = (1 - p)^n: the bound is 1 - target^(1 / n), through expm1 because it is close to
+  // 0 for large n, where the subtraction would cancel.
+  if (k == 0) return -std::expm1(std::log(target) / static_cast<double>(n));
   const Tail tail{static_cast<double>(k), static_cast<double>(n), false};
-  return solve_tail(tail, 0.5 * (1.0 - confidence));
+  return solve_tail(tail, target);
 }
 
 }  // namespace simulate
